Running `build` again into the same `--out` directory replaces the old lists, and the report only describes the new build. A maintainer who changes an input or option therefore can't see which words came in, went out, or got another form, category or score, unless they saved the old lists first.

Add a `--changes FILE` option to `build` that writes these differences for the lengths asked, and print their totals in the report. If FILE can't be opened, the run should stop before the old lists are replaced. Giving `--changes` and `--removed` the same name should be a usage error.

At present `RunBuild` checks its options, calls `Build(o)` and reports on the result: entries read, entries left out, possessives, and the removals through `PrintRemovals`. All of this describes the new build in isolation. None of it refers to what the output directory held before the call, and by the time `Build` returns, the old lists of the lengths asked have been replaced.

That matters because rebuilding is how these lists get tuned. Someone raises `--scowl-size` or edits a curated file and wants to know what it did to the vocabulary. `--removed` doesn't answer that, because it lists entries that the cleaning rules left out of this build, whether or not the previous lists contained them. A word can also vanish because its source file is no longer given, and then no rule is involved at all.

The alternative is to run `expand` on every list before and after, and compare the outputs by hand. This needs the foresight to save the old lists, and a plain text comparison treats a word whose score moved by one point as one line gone and another line new. I want the tool to pair words by their letters, so that a new word, a word with a new category and a word with a new score can be told apart.

I considered a separate command that compares two directories. It would still depend on the user having kept a copy of the old lists, which is the step that gets forgotten. An option of `build` can take the old state itself, at the last moment when it still exists, so `--changes FILE` belongs in `RunBuild`, next to `--removed`, and takes its value through the same `value` lambda.

`Expand` is the reader to build on. `Builder.h` documents its line as the notation, the category code, the display form and, where a fitting score file lies beside the list, the score, all separated by tabs. `ReadLists` expands each list into a `std::stringstream`, and `ParseListed` splits each line. This keeps the binary format out of this file. The text costs some memory, but a list has to be held in memory for the comparison anyway.

The pairing key is the notation in lower case without underscores. The header says that `Build` keeps one entry per set of letters, so letters are the right identity for a word. Category is carried by capitals among the last three letters of the notation, and part starts by underscores, so using the raw notation as the key would split one word into two whenever either of them changed.

Take an old list with the line `icecap`, 0, `icecap`, 40 and a new one with `ice_cap`, 8, `ice-cap`, 40. Today the run says nothing about this. With the option, both lines reduce to the letters `icecap`, their forms differ, and FILE gets a `was` line with the old form followed by a `now` line with the new one, which counts as one altered word. If instead `cat` keeps category 0 and its score goes from 70 to 75, FILE gets a single `rescored` line that ends in 70 and 75. A word that changes in both form and score counts only as altered, and its two lines show both scores.

The comparison itself is a merge over two sorted vectors. I prefer this to a map keyed by letters because a list that did not come from `Build` might hold the same letters twice, and a map would silently drop one of them. In the merge, the first pair is matched and the extra one appears as dropped or added. `ComesBefore` sorts by length first and then by letters, so the file reads in the order of the lists. The sort is stable, so repeated letters stay in the order in which `Expand` gives them.

Missing files need a rule. On a first build there is nothing to compare with, so `ReadLists` skips a list that does not exist, and every word then counts as added. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the program's error handling is built around `BuildError` and a filesystem exception would probably escape it. A list without a fitting score file gives `-` as its score, so a move from unscored to scored shows up as rescored rather than being hidden. The file name is put together from the length and `LETTER.WLF`, which follows the `nLETTER.WLF` pattern documented in the header.

Only the lengths from `o.minLength` to `o.maxLength` are read, both before and after. A run with `--lengths 4-5` writes just those lists, so comparing the others would be wasted reading. If an old list is damaged, `Expand` probably throws a `BuildError`, which would end the run before `Build` starts. I think that is right here, since the user asked for a comparison that can't be made, and leaving out the option still allows the rebuild.

The moment at which FILE is opened matters more than it does for `--removed`. The removals can be produced again by running the same build, but the changes can't, because the old lists are gone after the first run. So FILE is opened before `Build`, and a failed open throws a `BuildError` while the old lists are still in place. If `Build` itself then fails, FILE stays empty, which is accurate, because the header promises that the output files appear together or not at all. The price is that the directory of FILE must already exist, even if it is an output directory that would otherwise come into being during the first build.

For the same reason the changes are written before the removals. If writing the `--removed` file fails, the run ends with an exception, and the comparison should be safely on disk by then. After the writing I close the stream and test it, so a failed write or flush is reported as well. The summary line is printed only after that test.

One new combination has to be refused. The changes stream is closed before the removals are written, so if both options named the same path, the removals would overwrite the changes. `RunBuild` therefore returns a usage error when the two strings are equal. It compares text, so two spellings of one path still get through, and I accept that for what is a guard against a slip. The usage text gets the option in the synopsis and a description of the line labels, since it is maintained by hand.

A test should build a small word file into a fresh directory with `--changes` and expect only `added` lines, each ending in a score or `-`. It should then repeat the same build and expect an empty file and four zeros in the summary. A third build, with one word taken out of the input and another put in, should give one `dropped` and one `added` line. Two more cases are worth pinning down: an unopenable FILE must leave the existing lists untouched, and without the option the output must be what it is today, since each new step depends on `changesFile` being set.

@@ -1,8 +1,12 @@
 // gridel-wordlists: builds word-list files from plain word lists and WordNet, and reads them.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/Builder.h"
@@ -19,7 +23,7 @@
     "  gridel-wordlists build [--scowl DIR [--scowl-size N]] [--words FILE...]\n"
     "                         [--wordnet DIR] [--thesaurus FILE] [--curated DIR]\n"
     "                         [--classes LIST] [--lengths 3-15] [--keep-offensive]\n"
-    "                         [--removed FILE] --out DIR\n"
+    "                         [--removed FILE] [--changes FILE] --out DIR\n"
     "      codes and cleans the entries of SCOWL's lists (the directory of Debian's\n"
     "      scowl package, sizes up to N, default 80), of plain word lists (UTF-8, one\n"
     "      a line) and, with --wordnet, the lemmas of a WordNet 3 database, and\n"
@@ -30,7 +34,12 @@
     "      contractions,acronyms takes those opt-in classes in (code 3);\n"
     "      --keep-offensive keeps the entries marked as offensive; --removed writes\n"
     "      the entries the cleaning rules left out to FILE, each with its rule after\n"
-    "      a tab\n"
+    "      a tab; --changes compares the new lists with those DIR held before, for the\n"
+    "      lengths asked, and writes the differences to FILE, one a line, short words\n"
+    "      first: added or dropped, a pair of was and now for a word in another form\n"
+    "      or category, or rescored; behind it, after a tab, the word as expand\n"
+    "      prints it, with - for a missing score (rescored: the old score, then the\n"
+    "      new one)\n"
     "  gridel-wordlists expand FILE\n"
     "      prints every word of a word-list file: stored form (_ before a part's\n"
     "      first letter), category code and display form, separated by tabs\n"
@@ -66,6 +75,89 @@
   return true;
 }
 
+// One word of a word-list file, taken from the line that Expand prints for it.
+struct ListedWord {
+  std::string letters;  // lower case, without part marks: "icecap" for "ice_cap"
+  std::string form;     // notation, category code and display form, with the tabs between them
+  std::string score;    // "-" where Expand gives none
+};
+
+ListedWord ParseListed(const std::string& line) {
+  const size_t category = line.find('\t');
+  const size_t display = line.find('\t', category + 1);
+  // The score stands behind a third tab, which is missing for a list without scores.
+  const size_t score = line.find('\t', display + 1);
+  ListedWord w;
+  for (const char c : line.substr(0, category))
+    if (c != '_') w.letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  w.form = line.substr(0, score);
+  w.score = score == std::string::npos ? "-" : line.substr(score + 1);
+  return w;
+}
+
+// Shorter words first, then by their letters. Category and part marks don't count, so a word
+// that only changed in these still meets its old self in WriteChanges.
+bool ComesBefore(const ListedWord& a, const ListedWord& b) {
+  if (a.letters.size() != b.letters.size()) return a.letters.size() < b.letters.size();
+  return a.letters < b.letters;
+}
+
+// The words of dir's lists of these lengths, sorted by ComesBefore. A list that doesn't exist
+// counts as empty, so a first build has something to be compared with.
+std::vector<ListedWord> ReadLists(const std::filesystem::path& dir, int minLength,
+                                  int maxLength) {
+  std::vector<ListedWord> words;
+  for (int n = minLength; n <= maxLength; ++n) {
+    const std::filesystem::path file = dir / (std::to_string(n) + "LETTER.WLF");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    std::stringstream lines;
+    Expand(file, lines);
+    for (std::string line; std::getline(lines, line);) words.push_back(ParseListed(line));
+  }
+  std::stable_sort(words.begin(), words.end(), ComesBefore);
+  return words;
+}
+
+struct ChangeCounts {
+  long added = 0;
+  long dropped = 0;
+  long altered = 0;   // same letters, another form or category
+  long rescored = 0;  // same form and category, another score
+};
+
+// Merges the two sorted lists and writes a line for each difference, two for an altered word.
+ChangeCounts WriteChanges(const std::vector<ListedWord>& before,
+                          const std::vector<ListedWord>& after, std::ostream& out) {
+  ChangeCounts counts;
+  auto put = [&](const char* what, const ListedWord& w) {
+    out << what << '\t' << w.form << '\t' << w.score << '\n';
+  };
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && ComesBefore(*was, *now))) {
+      put("dropped", *was++);
+      ++counts.dropped;
+    } else if (was == before.end() || ComesBefore(*now, *was)) {
+      put("added", *now++);
+      ++counts.added;
+    } else {
+      if (was->form != now->form) {
+        put("was", *was);
+        put("now", *now);
+        ++counts.altered;
+      } else if (was->score != now->score) {
+        out << "rescored\t" << was->form << '\t' << was->score << '\t' << now->score << '\n';
+        ++counts.rescored;
+      }
+      ++was;
+      ++now;
+    }
+  }
+  return counts;
+}
+
 // Reads all arguments into o before Build runs, so a usage error returns without building
 // anything. Files of repeated --words options add up, as do classes; for options with a single
 // value the last one wins.
@@ -73,6 +165,7 @@
   BuildOptions o;
   bool haveOut = false;
   std::string removedFile;
+  std::string changesFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop doesn't read it again
@@ -101,6 +194,9 @@
     } else if (a == "--removed") {
       if (!value(v)) return Usage("--removed needs a file");
       removedFile = v;
+    } else if (a == "--changes") {
+      if (!value(v)) return Usage("--changes needs a file");
+      changesFile = v;
     } else if (a == "--thesaurus") {
       if (!value(v)) return Usage("--thesaurus needs a file");
       o.thesaurus = v;
@@ -130,10 +226,31 @@
   if (o.wordFiles.empty() && !o.scowlDir)
     return Usage("build needs --scowl DIR or --words FILE...");
   if (!haveOut) return Usage("build needs --out DIR");
+  if (!changesFile.empty() && changesFile == removedFile)
+    return Usage("--changes and --removed need different files");
+  // Build replaces the old lists, so their words are read first. The file is opened first too:
+  // a comparison that cannot be written must fail while the old lists are still there.
+  std::vector<ListedWord> before;
+  std::ofstream changes;
+  if (!changesFile.empty()) {
+    before = ReadLists(o.outDir, o.minLength, o.maxLength);
+    changes.open(changesFile, std::ios::binary | std::ios::trunc);
+    if (!changes) throw BuildError(changesFile + ": cannot write");
+  }
   BuildReport r = Build(o);
   std::cout << "read " << r.entriesRead << " entries; left out " << r.leftOut
             << " with other characters and " << r.possessives << " possessives\n";
   PrintRemovals(r, std::cout);
+  // Comes before the removals are written: those can be had again by another run, the changes
+  // can't.
+  if (!changesFile.empty()) {
+    const ChangeCounts c =
+        WriteChanges(before, ReadLists(o.outDir, o.minLength, o.maxLength), changes);
+    changes.close();
+    if (!changes) throw BuildError(changesFile + ": cannot write");
+    std::cout << "changes: " << c.added << " added, " << c.dropped << " dropped, " << c.altered
+              << " altered, " << c.rescored << " rescored\n";
+  }
   if (!removedFile.empty()) {
     std::ofstream list(removedFile, std::ios::binary | std::ios::trunc);
     for (const auto& [text, why] : r.removedEntries)
